The loading picture's title, subtitle and loading line each spell out the same horizontal centring arithmetic, and the subtitle repeats its whole position for the shadow and the text. State the centring rule and the subtitle position once each, so they cannot drift apart. The picture must stay byte-identical.

The text part of the loading picture centres three strings, and each does so with its own copy of one formula: picture width minus `textWidth`, times 0.5. The title goes through a `width` local that serves no other purpose, the subtitle has the formula in both of its `drawText` calls, and the loading line has it once more. The subtitle's vertical position, `top - 11.0f * cell * aspect`, is also written twice. Anyone who moves the subtitle has to change the shadow call and the text call in step, otherwise the shadow separates from the letters.

I put the centring formula into a small helper, `centredLeft`, in the anonymous namespace, because nothing outside this code needs it. It takes the text, the cell width and the picture width. The subtitle then gets `subtitleLeft` and `subtitleTop`, which both of its calls share. I considered a helper that draws text together with its shadow, but the two shadows differ: the title uses six copies at offsets 3 to 8 with opacity 0.10, while the subtitle uses three copies at offsets 1 to 3 with opacity 0.35. Such a helper would need several extra parameters for only two callers, and regrouping the offset sums could change float rounding.

Rounding matters because the generator promises byte-identical files for the same seed. The new expressions keep the order of operations: the centred left edge is computed first and `k` is added to it, and the 11-cell drop is subtracted from `top` before `k` is. As an example, take a picture 1024 wide and a subtitle for which `textWidth` returns 800. The present lines give a left edge of 112 for the text and 113 for the first shadow copy. With the helper, `subtitleLeft` is 112 and `subtitleLeft + k` is 113 for `k` equal to 1.

The strings, colours, opacities and drawing order also stay as they are, and `makeLoadPicture` keeps its signature, so its caller in the generator is unaffected. A useful test compares the bytes of the loading picture for a fixed seed before and after the change.

@@ -22,6 +22,12 @@
     // the real leaf must be painted after it so only the rim shows.
     fillLeaf(c, bx + 1.5f, by - 1.5f, tx + 1.5f, ty - 1.5f, halfWidth + 0.8f, fullness, bend, 0.35f,
              [](float, float) { return vec3(0.05f, 0.04f, 0.02f); });
+}
+
+// Left edge that centres a line of text on a picture pictureWidth pixels wide.
+inline float centredLeft(const std::string& text, float cellWidth, int pictureWidth)
+{
+    return (pictureWidth - textWidth(text, cellWidth)) * 0.5f;
 }
 
 } // namespace
@@ -316,8 +322,7 @@
     // The program's name, with a soft shadow, and what it is.
     const std::string title = "Morvista";
     float cell = 17.0f;
-    float width = textWidth(title, cell);
-    float left = (n - width) * 0.5f, top = 0.78f * n;
+    float left = centredLeft(title, cell, n), top = 0.78f * n;
     // Six copies at 0.10 opacity, each stepped one more texel right and down, build up a soft
     // shadow under the title.
     for (int k = 0; k < 6; k++)
@@ -325,14 +330,14 @@
     drawText(c, title, left, top, cell, cell * aspect, vec3(1.0f, 0.99f, 0.96f));
     const std::string subtitle = "terrain and vegetation level of detail";
     float small = 3.6f;
+    float subtitleLeft = centredLeft(subtitle, small, n), subtitleTop = top - 11.0f * cell * aspect;
     for (int k = 1; k <= 3; k++)
-        drawText(c, subtitle, (n - textWidth(subtitle, small)) * 0.5f + k, top - 11.0f * cell * aspect - k, small,
-                 small * aspect, vec3(0.05f, 0.08f, 0.12f), 0.35f);
-    drawText(c, subtitle, (n - textWidth(subtitle, small)) * 0.5f, top - 11.0f * cell * aspect, small, small * aspect,
-             vec3(1.0f, 1.0f, 1.0f));
+        drawText(c, subtitle, subtitleLeft + k, subtitleTop - k, small, small * aspect, vec3(0.05f, 0.08f, 0.12f),
+                 0.35f);
+    drawText(c, subtitle, subtitleLeft, subtitleTop, small, small * aspect, vec3(1.0f, 1.0f, 1.0f));
     const std::string loading = "loading the scene ...";
     float tiny = 3.0f;
     // The loading line is centred near the bottom edge, at 0.07n.
-    drawText(c, loading, (n - textWidth(loading, tiny)) * 0.5f, 0.07f * n, tiny, tiny * aspect, vec3(0.92f, 0.95f, 0.85f));
+    drawText(c, loading, centredLeft(loading, tiny, n), 0.07f * n, tiny, tiny * aspect, vec3(0.92f, 0.95f, 0.85f));
     return canvasToImage(c, 3);
 }
